Splitting a resource table does far more work than the text calls for when lines have no ";" in them. Each field's search for a separator can run on through all the later lines, so the time for a one-column table grows with the square of its line count. Integer conversion has a smaller form of the same habit: it keeps stepping through digits after the value is already out of range. Make the splitting cost proportional to the length of the text, and end the conversion once its answer is settled. Rows, fields, converted values and the out-of-range log line must stay as they are.

In parse(), the end of a line is found first, and then each field calls text.find(';', fieldStart). That search is given a start but no end, so it runs to the next separator anywhere in the text, or to the end of the text when there is none. Only afterwards is fieldEnd cut back to lineEnd. The result is correct, and the comment there admits how it is reached, but everything read beyond lineEnd is wasted and gets read again for the next line.

How much is wasted depends on the table. In "a;b\nc;d" the search for the end of "b" reads past the newline to the separator after "c", which is only a few characters. In a one-column table no separator stops the search, so each line reads the whole remainder of the text. The text "10\n20\n30" has 8 characters, and the three searches for ';' look at 8, 5 and 2 of them, 15 in total. Ten thousand lines of "10\n" make a text of 30,000 characters, yet the same searches look at 150,015,000.

With the search confined to the line, "10\n20\n30" costs 2 characters per line for the ';' search, 6 in total, and the ten thousand lines cost 20,000. The newline search is already linear, because each one starts where the previous one ended. Every character is then looked at no more than twice, once for '\n' and once for ';', whatever the table looks like. Both versions return three rows holding "10", "20" and "30".

The smallest remedy would be to keep the index arithmetic and replace find with a loop that stops at lineEnd. That works, but it leaves two nested loops with four positions to keep in step, and a clamp or an extra condition to get right. The two levels actually follow one rule: take everything up to the separator, step over the separator, and stop when nothing is left. I therefore put that rule in one local function, nextPiece, which works on a std::string_view and serves both lines and fields. A view of one line cannot be searched past its end, so the bound no longer has to be restored afterwards.

The rule about a trailing separator has to survive, because it decides how many fields a row has. Today the loop condition fieldStart < lineEnd ends a row when the separator is the last character, so "a;" gives only "a". In nextPiece the same thing happens because rest is empty after the separator is removed, and an empty rest returns false. A separator in the middle still leaves an empty piece, so "a;;b" gives "a", "" and "b", and a line that is just ";" gives one empty field in both versions. The outer loop behaves alike: a final '\n' closes the last line without producing another.

Empty lines are a separate matter, since nextPiece does hand them out as empty pieces. parse() skips them with line.empty(), which matches the present lineEnd > lineStart test. A line holding only '\r' has length one, so it is not skipped and still gives a row of one field. The comment about that case stays, because it explains something that is easy to break.

Views raise a question of lifetime. They refer to the text passed to parse(), and none of them may end up in the returned table. Each field goes through row.emplace_back(field), which constructs a std::string from the view and so copies the characters. The table therefore owns its contents exactly as it does now. The only new dependency is <string_view>, which is C++17, and the engine's log header already uses inline constexpr variables from that version.

I considered reserving space while reworking these loops, either in the table from a count of newlines or in each row from the width of the row before. Neither is needed to remove the repeated searching. Both could also claim a lot of memory for odd inputs, such as a text of mostly empty lines or one very wide row followed by many narrow ones. I leave the vectors to grow as they do today.

In intValue() the digit loop has a milder version of the same problem. Once magnitude exceeds limit, continue skips the arithmetic but the loop still steps through every remaining digit. For "99999999999" the tenth digit brings magnitude to 9999999999, clamped becomes true, and the eleventh digit is visited for nothing. With a break at that point, magnitude and clamped hold the same values when the loop ends, so the result is still 2147483647 and the log line is still written once. The bound on magnitude is also unchanged, since no multiplication ever starts from a value above limit. "-2147483648" reaches its limit without exceeding it, so it never takes the break.

The configuration loader reads its tables through readFile() and converts cells with intValue(), while the tests and the fuzz target call both static functions directly, so the signatures and results have to hold. Tests should pin the field lists for "a;;b", "a;", ";", a one-column text with and without a final newline, blank lines between rows, and a lone '\r'. For the conversion, both ends of the 32-bit range matter, as does a value with many digits beyond it. I would not assert on timing, because equal results are what a unit test can check reliably.

@@ -2,15 +2,33 @@
  * Splits a resource file's text into a table of string fields and converts single fields to
  * integers. Call initWithFilePath() before readFile(), which fetches the text through the engine
  * and passes it to parse(). The resulting table is kept as well as returned, so printMyself() logs
- * the same table the caller holds.
+ * the same table the caller holds. Neither parse() nor intValue() reads further than it needs:
+ * field separators are looked for within one line, and digits end at the one that passes the range.
  */
 #include "persistence/KoCSVFileReader.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
+
+namespace {
+
+// Takes the text up to the next separator off the front of `rest` and puts it, without the
+// separator, into `piece`; false when nothing is left. A separator that ends the text closes the
+// last piece and nothing follows it: cut at ';', "a;;b" gives "a", "" and "b", while "a;" gives
+// only "a".
+bool nextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+}  // namespace
 
 bool KoCSVFileReader::initWithFilePath(const std::string& path) {
     filePath = path + ".csv";
@@ -44,27 +62,17 @@
 
 std::shared_ptr<CsvTable> KoCSVFileReader::parse(const std::string& text) {
     auto table = std::make_shared<CsvTable>();
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
+    std::string_view textLeft = text;
+    std::string_view line;
+    while (nextPiece(textLeft, '\n', line)) {
         // A line holding only a carriage return is not empty here and gives a row of one field.
-        if (lineEnd > lineStart) {
-            CsvRow row;
-            std::size_t fieldStart = lineStart;
-            // A separator that ends the line closes the last field; nothing follows it.
-            while (fieldStart < lineEnd) {
-                std::size_t fieldEnd = text.find(';', fieldStart);
-                // The search covers the whole text, so a separator found on a later line is cut
-                // back to this line's end. "a;;b" gives "a", "" and "b", while "a;" gives only
-                // "a".
-                if (fieldEnd == std::string::npos || fieldEnd > lineEnd) fieldEnd = lineEnd;
-                row.emplace_back(text, fieldStart, fieldEnd - fieldStart);
-                fieldStart = fieldEnd + 1;
-            }
-            table->push_back(std::move(row));
-        }
-        lineStart = lineEnd + 1;
+        if (line.empty()) continue;
+        CsvRow row;
+        std::string_view field;
+        // Searching `line` alone keeps the work in step with the length of the text, even when
+        // no line has a separator. The row gets its own copy of each field.
+        while (nextPiece(line, ';', field)) row.emplace_back(field);
+        table->push_back(std::move(row));
     }
     return table;
 }
@@ -75,17 +83,19 @@
     while (i < field.size() && isSpace(field[i])) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    // Accumulate the magnitude in 64 bits and stop growing it once past the 32-bit range.
+    // Accumulate the magnitude in 64 bits and stop reading once it is past the 32-bit range.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t magnitude = 0;
     bool clamped = false;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        // Further digits are skipped once the limit is passed, so the magnitude stays below about
-        // 2^31 times 10 and cannot overflow 64 bits. "2147483648" becomes 2147483647, while
-        // "-2147483648" equals its own limit and is kept without clamping.
-        if (magnitude > limit) continue;
         magnitude = magnitude * 10 + (field[i] - '0');
-        if (magnitude > limit) clamped = true;
+        // The digit that passes the limit settles the answer, so reading ends there; the magnitude
+        // stays below about 2^31 times 10 and cannot overflow 64 bits. "2147483648" becomes
+        // 2147483647, while "-2147483648" equals its own limit and is kept without clamping.
+        if (magnitude > limit) {
+            clamped = true;
+            break;
+        }
     }
     if (clamped) {
         engine::log("KoCSVFileReader: number out of range, clamped: %s", field.c_str());
